Rework how the resource tools convert lists to and from the program's cells. Reading a list copies its values before it is known whether the list is acceptable, so a text list that loops back on itself has 65536 texts copied, only for the result to be thrown away. Building has a similar flaw: every value cell is first written as an end cell and then changed, and the list is left without an end while the next cell is allocated. A refused list should cost no copying, and a list being built should always be properly ended. Accepted lists, refusals and the order of values must stay as they are.

The list conversion has two halves: `heapList` turns a vector into cells of the collected heap, and `listValues` turns the program's cells back into a vector. Both give correct results today, but both do their work in an order that causes needless effort or leaves an awkward state in between. I want to rewrite the two templates so that the order is right, without changing what any caller receives.

The reading side is the more important one. `listValues` walks the cells and calls `convert` on each value as it goes. It learns that a list is unacceptable in two ways: it meets one value too many, or it reaches a null pointer before an end cell. In both cases it returns `std::nullopt` and discards every value gathered so far. For integers that is only some wasted vector growth, but for texts each discarded value is a `std::u16string` built by `textOf`.

Take a text list of one cell whose tag is 1, whose value is u"OK" and whose `next` points to the cell itself. Under the present code the loop visits that cell 65536 times and appends a copy of the text each time. On visit 65537 `values.size()` equals `longestList`, so the function returns `std::nullopt` and all 65536 strings are destroyed. The answer is right, but every copy was pointless, and with a long text in place of u"OK" the memory held for a moment would be considerable.

The tags and links alone decide whether a list is acceptable; the values play no part in it. So I split the reader in two. A new `listLength` walks the cells and returns the number of values, or nothing if the list must be refused. `listValues` calls it first and converts only when there is a length. For the looped list, `listLength` counts to 65536, refuses on the next visit, and `textOf` is not called at all.

Knowing the length also helps accepted lists, because the vector can reserve exactly that many elements. For the integer list {1, 5}, {1, 7}, {2} the present code starts with an empty vector and lets it grow as 5 and 7 are appended. The new code finds the length 2, reserves two elements and appends the same 5 and 7. The price is a second walk over the cells, which is only pointer chasing over at most 65536 values and is small next to copying texts.

The conditions have to move over exactly. Any tag other than 1 still ends the list, so a cell with tag 2 or with an unexpected tag is treated alike. Exactly 65536 values are still accepted, because the limit is tested only when another value cell is met. A null list and a null `next` before an end cell still fall out of the loop and are refused. A lone end cell gives the length 0 and therefore an empty vector, which remains distinct from a refusal.

I considered detecting loops directly, with a second pointer that moves at a different speed. It would refuse a short loop sooner, but the limit of 65536 values is needed anyway for lists that are simply too long, and it already stops loops. Once the walk no longer copies anything, stopping a little earlier saves too little to justify another algorithm here. Another option is to keep one pass and collect pointers to the cells before converting, but that still fills a temporary vector for a list that may be refused.

The second loop in `listValues` can be bounded by the count instead of testing tags again. It appends until `values.size()` reaches the length, so the rule about which tag ends a list stays in one function. This relies on the list not changing between the two walks. The cells are the program's terms and are probably never altered once they are passed in, and the function runs to its end before the caller goes on.

The building side has a milder form of the same problem. `heapList` keeps an end cell in hand, and for each value it changes the tag of that cell from 2 to 1, stores the value, allocates another end cell and links it. So for {5, 7} there is a moment, while the second cell is being allocated, when the list consists of {1, 5} with a null `next`. That is exactly the shape which the reader refuses as broken. Nobody receives the list at that point, but it makes the function harder to reason about than it needs to be.

Building back to front removes that state. The end cell is made first, then {1, 7} linked to it, then {1, 5} linked to that, and the last cell made is the head. Each cell gets its final tag from `heapCell` and its tag is not touched again, and `head` always points to a complete list. The result has the same values in the same order and the same number of cells, and an empty vector still gives a lone end cell. What differs is the order of allocation: for a text list the last text is now copied to the heap first. Callers such as `res_get_types` pass the finished lists on, so I do not expect that order to matter to anyone.

The collector needs a thought as well. Until the new cell is linked, it is held only by the local pointer `cell`, and the rest of the list only by `head`. `cell` stays in use while `convert` allocates a text, and a thread's stack is among the places the collector scans for heap pointers. This is no weaker than today, where the partly built list is also reached through locals.

The template parameters can become simpler at the same time. `listValues` can take its element type from what `convert` returns and its cell type from the list pointer, so `integersOf` and `textsOf` no longer spell them out, and `textsOf` can pass `textOf` itself instead of a lambda around it. Their own signatures stay, so `gen_strings` and the other callers are unaffected. Tests should pin down a round trip of several values in order, the empty vector, a null list, a null `next` after a value, a looped list, and the boundary where 65536 values are accepted and 65537 are refused.

@@ -4,6 +4,7 @@
 #include "cvxkern/heap.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace cvx::rtool {
@@ -50,35 +51,50 @@
 
 namespace {
 
-// Builds the list front to back with an end cell always in hand: {5, 7} becomes {1, 5}, {1, 7},
-// {2}. An empty vector gives a lone end cell, not null.
+// Builds the list back to front, so each cell is made with its final tag and is linked to a list
+// that already ends: {5, 7} makes {2}, then {1, 7}, then {1, 5}, and the last cell made is the
+// head. An empty vector gives a lone end cell, not null.
 template <class Cell, class Value> Cell* heapList(const std::vector<Value>& values, auto convert) {
   Cell* head = heapCell<Cell>(2);
-  Cell* at = head;
-  for (const Value& value : values) {
-    at->tag = 1;
-    at->value = convert(value);
-    Cell* next = heapCell<Cell>(2);
-    at->next = next;
-    at = next;
+  for (auto value = values.rbegin(); value != values.rend(); ++value) {
+    Cell* cell = heapCell<Cell>(1);
+    cell->value = convert(*value);
+    cell->next = head;
+    head = cell;
   }
   return head;
 }
 
-template <class Cell, class Value>
-std::optional<std::vector<Value>> listValues(const Cell* list, auto convert) {
-  std::vector<Value> values;
+// The number of values in a program's list, or nothing when the list is to be refused. Only the
+// tags and links are looked at, so a refused list costs no copying of its values.
+template <class Cell> std::optional<std::size_t> listLength(const Cell* list) {
+  std::size_t length = 0;
   for (const Cell* at = list; at; at = at->next) {
     // Any tag other than 1 ends the list, not just 2.
-    if (at->tag != 1) return values;
+    if (at->tag != 1) return length;
     // Up to 65536 values are accepted and one more is refused, which also stops a list that loops
     // back on itself.
-    if (values.size() >= longestList) return std::nullopt;
-    values.push_back(convert(at->value));
+    if (length >= longestList) return std::nullopt;
+    ++length;
   }
   // Reached when the list is null or a next pointer is null before an end cell, so a broken list
   // differs from an empty one.
   return std::nullopt;
+}
+
+// The converted values of a list, front to back. The list is measured first; the second walk goes
+// by that length and needs no look at the tags.
+template <class Cell, class Convert>
+auto listValues(const Cell* list, Convert convert)
+    -> std::optional<std::vector<decltype(convert(list->value))>> {
+  const std::optional<std::size_t> length = listLength(list);
+  if (!length) return std::nullopt;
+  std::vector<decltype(convert(list->value))> values;
+  values.reserve(*length);
+  for (const Cell* at = list; values.size() < *length; at = at->next) {
+    values.push_back(convert(at->value));
+  }
+  return values;
 }
 
 } // namespace
@@ -94,11 +110,11 @@
 }
 
 std::optional<std::vector<std::int32_t>> integersOf(const CVX_XGI::ilist_struct* list) {
-  return listValues<CVX_XGI::ilist_struct, std::int32_t>(list, [](std::int32_t v) { return v; });
+  return listValues(list, [](std::int32_t v) { return v; });
 }
 
 std::optional<std::vector<std::u16string>> textsOf(const CVX_XGI::slist_struct* list) {
-  return listValues<CVX_XGI::slist_struct, std::u16string>(list, [](const char16_t* t) { return textOf(t); });
+  return listValues(list, textOf);
 }
 
 std::u16string textOf(const char16_t* text) {
